A string binding such as "ncacn_ip_tcp:127.0.0.1[x=1,endpoint=135]" is misread today. The "endpoint=" label is honoured only in the first bracketed item, so "x=1" becomes the endpoint. When the first item is empty or another name=value option, a labelled endpoint later in the brackets should be used, with the remaining items kept as options in their order. Strings that start with an endpoint should parse as before.

Parse splits the bracketed section at its first comma. Whatever comes before that comma is the endpoint, with an optional "endpoint=" prefix stripped, and whatever follows is copied to out.options as it stands. The label therefore means something only in the first item. For "[x=1,endpoint=135]" the present code stores "x=1" in out.endpoint and "endpoint=135" in out.options, and still returns RPC_S_OK. For "[,endpoint=135]" the endpoint is empty and the label again ends up among the options. A caller that builds a binding from the first string probably gets an endpoint format error, and from the second a binding that looks as if its endpoint were unknown.

The label exists to say which item is the endpoint, so I want it to work wherever it stands, provided the first item does not already fill that role. I can't simply let any later label win: "[135,endpoint=136]" gives "135" today, and a plain leading endpoint has to keep its meaning. So the search runs only when the first item is empty or has the form name=value. A pipe name may itself contain an equals sign, as in "\pipe\a=b", so a backslash before the '=' marks the item as an endpoint and not an option. A first item that carries the label skips the search and takes the same path as now.

Once a later label is found, its item must leave the options, otherwise the endpoint would be recorded twice. I join the text before its comma to the text from the next comma onwards, which keeps the other items in order. If the first item was empty and other items remain, the joined text starts with a comma that separates nothing, so that comma is dropped. With the new code "[x=1,endpoint=135,y=2]" gives endpoint "135" and options "x=1,y=2", while "[,endpoint=135]" gives "135" and empty options.

If no later label is found, the results stay as they are: "[x=1]" still yields "x=1" as the endpoint, and "[,x=1]" still yields an empty endpoint with "x=1" as options. I leave "[x=1]" alone because nothing in it says that the endpoint was left out on purpose. When several later items carry the label, the first of them is taken and the rest remain options. The prefix test still ignores case and now lives in one helper, because both the first item and the later ones need it.

RpcStringBindingParseA is the direct way to test this, since it hands back the endpoint and options separately. A test should pin down the label in the middle and at the end of the list, an empty first item, and a mixed-case label. It should also hold "[135,endpoint=136]", "[endpoint=135,x=1]" and a pipe name containing '=' to their present results. No declaration changes, so callers need no adjustment.

@@ -60,6 +60,23 @@
 struct Parts {
     std::string object_uuid, protseq, address, endpoint, options;
 };
+
+constexpr std::string_view kEndpointPrefix = "endpoint=";
+
+bool NamesEndpoint(std::string_view item) {
+    // The case of the prefix is ignored.
+    return item.size() >= kEndpointPrefix.size() &&
+           EqualNoCase(item.substr(0, kEndpointPrefix.size()), kEndpointPrefix);
+}
+
+bool LeavesEndpointOpen(std::string_view first) {
+    // True for an empty item and for "name=value". A backslash before the '=' means a pipe name,
+    // as in "\pipe\a=b", which is the endpoint itself.
+    if (first.empty()) return true;
+    auto equals = first.find('=');
+    return equals != std::string_view::npos &&
+           first.substr(0, equals).find('\\') == std::string_view::npos;
+}
 
 RPC_STATUS Parse(std::string_view text, Parts& out) {
     // Only the first colon separates; later ones stay in the address or the bracketed part.
@@ -90,11 +107,28 @@
     if (inside.find_first_of("[]") != std::string_view::npos) return RPC_S_INVALID_STRING_BINDING;
     auto comma = inside.find(',');
     std::string_view ep = inside.substr(0, comma);
-    // The nine-character prefix is optional and its case is ignored: "[endpoint=135]" and "[135]"
-    // both give "135". It is looked for only before the first comma.
-    if (ep.size() >= 9 && EqualNoCase(ep.substr(0, 9), "endpoint=")) ep.remove_prefix(9);
+    if (comma != std::string_view::npos) out.options = std::string(inside.substr(comma + 1));
+    // A later item may name the endpoint when the first one is not an endpoint: "[x=1,endpoint=135]"
+    // gives "135" and the options "x=1", while "[135,endpoint=136]" keeps "135".
+    if (!NamesEndpoint(ep) && LeavesEndpointOpen(ep)) {
+        while (comma != std::string_view::npos) {
+            auto next = inside.find(',', comma + 1);
+            // For the last item next is npos, and substr cuts the huge count to what is left.
+            std::string_view item = inside.substr(comma + 1, next - comma - 1);
+            if (NamesEndpoint(item)) {
+                ep = item;
+                out.options = std::string(inside.substr(0, comma));
+                if (next != std::string_view::npos) out.options += inside.substr(next);
+                // Left over from an empty first item.
+                if (out.options.starts_with(',')) out.options.erase(0, 1);
+                break;
+            }
+            comma = next;
+        }
+    }
+    // The prefix is optional: "[endpoint=135]" and "[135]" both give "135".
+    if (NamesEndpoint(ep)) ep.remove_prefix(kEndpointPrefix.size());
     out.endpoint = std::string(ep);
-    if (comma != std::string_view::npos) out.options = std::string(inside.substr(comma + 1));
     return RPC_S_OK;
 }
 
